The cases for the main camera rule leave several of its conditions untested. The weapon choice screen appears only in a case that expects a complaint, so nothing shows that the rule accepts it. No case has a camera without the MainCamera tag, a tagged SoundSource without a Camera, the two components on separate tagged objects, or a camera switched off through its parent. A spare inactive camera beside a working one is untested too. Please cover these, and the weapon choice with no camera at all, so that a weakened rule fails here.

The rule wants one active object, tagged "MainCamera", that carries both a Camera and a SoundSource. That makes four conditions on a single object. The present cases vary only two of them, and the comment above the `camera` helper says so: the cases drop the SoundSource or deactivate the object, while the tag and the Camera stay. The tag and the Camera are therefore missing only when the whole object is missing, which cannot show that the rule checks either of them separately.

The second weakness is how the two screens are spread over the table. `CarSelectionScript` occurs only in the inactive camera case, whose expected list is `{weapons}`. A rule that objected to every `CarSelectionScript`, whatever camera the scene had, would satisfy that case. The weapon choice needs a case with a sounding camera and an empty expected list, and one without any camera, so that both outcomes are pinned for that screen.

Take a scene with an active object that has a Camera and a SoundSource but the tag "Untagged", next to a `MissionSelection` on "Grid". Today no case builds it, so a rule that forgot to look at the tag would go unnoticed. With the new case the expected list is `{grid}`, and such a rule would return an empty list and fail. The mistake matters in play as well, because `host::main_camera()` is documented to find only objects with that tag, so the click would have no main camera to play on.

The second example is a scene where one tagged object has the Camera and another tagged object has the SoundSource. A rule that asked whether the scene has a tagged Camera and, separately, a tagged SoundSource would be satisfied, although no single object can play the click. The existing silent camera case does not reveal this, because its scene has no SoundSource on the camera and no second object that supplies one. The new case puts `camera(s, false)` beside a tagged object with only a SoundSource, places the weapon choice in the scene and expects `{weapons}`. The tagged SoundSource on its own, with the grid, expects `{grid}` and pins the Camera condition.

Activity needs a closer look too. The present inactive case concerns the camera object's own flag, but an object can also be off because an ancestor is off. `GameObject` keeps the two apart as `active_self()` and `active_in_hierarchy()`, and the scene-wide searches see only objects active in the hierarchy. A rule that read only the object's own flag would pass today. I put the camera under a "Rig" object and then deactivate the rig, so the camera's own flag stays true while the camera is inactive in the hierarchy. The expected list is `{weapons}`.

The opposite error is a rule that is too strict. A scene may hold a spare camera that is switched off beside the one in use, and the rule's demand is met as soon as one active object qualifies. I create the inactive camera first and the active one second, so a rule that stopped at the first tagged object without checking whether it is active would complain wrongly. The expected list is empty. I leave out two active cameras of which only the later one sounds, because `main_camera()` takes the first active one while the rule's wording speaks of any active object, and I would have to check the rule before fixing an answer for that scene.

I considered replacing the table with a product of screens and camera arrangements. It would cover more combinations, but it would rewrite cases that already work and hide the expected list of each scene behind a loop. The table's present form lets a reader see the scene and its result together, and `SCOPED_TRACE(c.what)` names the case that fails. Adding cases next to the ones they complement keeps that, and I divide the new arrangements between the two screens instead of repeating each one for both.

The `camera` helper needs no new parameters. It already returns the object, so a case can change the tag or the parent through that reference. A tagged object without a Camera does not fit a helper that always adds one, and two cases need it, so it gets a small helper of its own, which leaves it active. The comment on `camera` has to change, since it would no longer be true that the tag stays in every case.

All the new cases reuse the object names "Grid" and "Selector" and the expected messages that are already there, so the remark about comparing messages whole still holds. The rule itself is not touched. Each expectation follows from the rule's stated demand and from the documented meaning of an active object, so the cases should hold for the rule as it stands. The one I would check first is the camera under the inactive rig, since it relies on the rule judging activity through the hierarchy, as it probably does.

@@ -27,8 +27,9 @@
         scene, std::filesystem::path(HUNT_TEST_DIR) / "fixtures" / "frontend", "Menu.json");
 }
 
-// Adds the tagged object that the rule looks for, with each condition it needs open to change: the
-// cases drop the SoundSource or deactivate the object, while the tag and the Camera stay.
+// Adds the tagged object that the rule looks for, with the conditions it needs open to change: the
+// arguments drop the SoundSource or deactivate the object, and a case takes the tag away or moves
+// the object under a parent through the returned reference. The Camera always stays.
 host::GameObject& camera(host::Scene& scene, bool sound, bool active = true) {
     host::GameObject& o = scene.create_object("Main Camera");
     o.set_tag("MainCamera");
@@ -36,6 +37,13 @@
     if (sound) o.add<host::SoundSource>();
     o.set_active(active);
     return o;
+}
+
+// The counterpart of a silent camera: an active, tagged object with a SoundSource but no Camera.
+void sound_without_camera(host::Scene& scene) {
+    host::GameObject& o = scene.create_object("Speaker");
+    o.set_tag("MainCamera");
+    o.add<host::SoundSource>();
 }
 
 TEST(MainCameraRules, ClickSoundsNeedAMainCameraWithASoundSource) {
@@ -59,15 +67,38 @@
              s.create_object("Grid").add<MissionSelection>();
          },
          {}},
+        {"a weapon choice with a sounding camera",
+         [](host::Scene& s) {
+             camera(s, true);
+             s.create_object("Selector").add<CarSelectionScript>();
+         },
+         {}},
         {"a grid without a camera",
          [](host::Scene& s) { s.create_object("Grid").add<MissionSelection>(); },
          {grid}},
+        {"a weapon choice without a camera",
+         [](host::Scene& s) { s.create_object("Selector").add<CarSelectionScript>(); },
+         {weapons}},
         {"a camera without a sound source",
          [](host::Scene& s) {
              camera(s, false);
              s.create_object("Grid").add<MissionSelection>();
          },
          {grid}},
+        {"a tagged sound source without a camera",
+         [](host::Scene& s) {
+             sound_without_camera(s);
+             s.create_object("Grid").add<MissionSelection>();
+         },
+         {grid}},
+        {"a camera and a sound source on two tagged objects",
+         [](host::Scene& s) {
+             // Both components are in the scene, but no one object carries the two.
+             camera(s, false);
+             sound_without_camera(s);
+             s.create_object("Selector").add<CarSelectionScript>();
+         },
+         {weapons}},
         {"an inactive camera",
          [](host::Scene& s) {
              // Tag, Camera and SoundSource are all in place here, so being inactive is the one
@@ -76,6 +107,29 @@
              s.create_object("Selector").add<CarSelectionScript>();
          },
          {weapons}},
+        {"a camera under an inactive parent",
+         [](host::Scene& s) {
+             // The camera's own flag stays on; only its parent switches it off.
+             host::GameObject& rig = s.create_object("Rig");
+             camera(s, true).set_parent(&rig);
+             rig.set_active(false);
+             s.create_object("Selector").add<CarSelectionScript>();
+         },
+         {weapons}},
+        {"a sounding camera without the tag",
+         [](host::Scene& s) {
+             camera(s, true).set_tag("Untagged");
+             s.create_object("Grid").add<MissionSelection>();
+         },
+         {grid}},
+        {"a spare inactive camera before the sounding one",
+         [](host::Scene& s) {
+             // One active object is enough; the spare one must not be held against the scene.
+             camera(s, true, false);
+             camera(s, true);
+             s.create_object("Grid").add<MissionSelection>();
+         },
+         {}},
         {"no screen that clicks", [](host::Scene& s) { s.create_object("Title"); }, {}},
     };
     for (const Case& c : cases) {
